The tests for jobs that stop early prove less than their comments promise. InOrder, InOrderFilled and Ahead are each stopped at one piece deep inside a long job, and any std::runtime_error counts as the right one. Of the pieces used, only the number and the last are checked. InParallel is tried with one failing part. Stop jobs at the first, an early, a middle, the last and the only piece, and in very short jobs. Check whose failure comes out, even when a later piece fails sooner, and that earlier pieces were used in order. Let each InParallel part fail in turn.

The three tests that stop a job early share ThrowAt, UseOrEnd and ExpectEndedAt. They vary how the job ends and whether helpers take part, but never where it ends. InOrder and Ahead always stop at piece 500 of 10000, and InOrderFilled always stops at piece 300 of 2000. By then the job is in its steady state, so the start and the end of a job are never the point of failure.

The boundaries are where such code is likely to go wrong. At piece 0 nothing has been used yet, and in InOrderFilled the first slots are still being filled. At the last piece the helpers have nothing left to take. A job of 3 pieces is shorter than the 4 slots or the room ahead of 4, and in InOrder and InOrderFilled a job with a single piece runs as the plain loop whatever helpers it asks for.

ExpectEndedAt cannot take piece 0 as it stands. For MakeThrows with at equal to 0, lastUsed is at - 1, which wraps to the largest std::size_t. The size check still passes, because lastUsed + 1 wraps back to 0 and used is empty. Then used.back() is called on an empty vector, which is undefined behaviour. Computing how many pieces must have been used, at or at + 1, removes both the wrap and the call to back().

The second weakness is which failure comes out. EXPECT_THROW accepts any std::runtime_error, although ThrowAt already writes the piece number into the message. std::system_error derives from std::runtime_error too, so even a threading error would pass. Comparing the message fixes that. If a job stopped at 500 threw "piece 501", the present check would be satisfied, whereas a comparison with "piece 500" fails.

That comparison is only worth much if there is a wrong failure to choose. Today exactly one piece fails, so the job has no second failure to confuse with the first. I therefore let the chosen step fail for piece at and for every piece after it. Helpers working ahead in InOrder and InOrderFilled then run into several failures, and only the one belonging to at may be thrown.

The same idea applies when use ends the job. The Ahead test already makes piece kAt + 2 throw after a refusal, to show that this failure is never met. InOrder and InOrderFilled have no counterpart, so I make every piece past at fail in make when use throws or refuses, with a message of its own. A refused job must then throw nothing, and a job whose use throws must still report piece at.

I do not extend that to Ahead when use throws. There make is a single loop, so a throw two pieces later would end the loop by itself, and the bound on lastMade would no longer show that hand stopped it. In InOrder the helpers keep taking pieces after a failed one, so its bound on lastMade keeps its meaning. The Ahead case therefore stays as it is, apart from the position.

The order of the used pieces is the third gap. The comment on ExpectEndedAt says they were used in order, but the code compares only the size and the last element. For a stop at 500 in make, a sequence 0, 2, 1, 3 and so on up to 499 has 500 entries and ends in 499, so it passes. Checking that used[i] equals i for each entry rejects it at index 1.

For the positions I prefer one shared list of count and position pairs to a third nested loop in each test. The pairs are 0, 2 and 500 of 10000, then 500 of 501, 2 of 3, and 0 of 1. Crossing them with the ways of ending leaves each test with two loops at the same depth. Using 501 for the last piece keeps the run short, since stopping at piece 9999 would hand over twenty times as many pieces for the same boundary. InOrderFilled moves from 300 of 2000 to the shared 500 of 10000, which is the same kind of middle position.

The existing bounds hold at all these positions. In InOrder a helper takes piece next only while next <= used + ahead, and used is at most at + 1 when the job ends, so lastMade stays within at + kAhead + 1. In InOrderFilled a further piece is filled only after an earlier one has been used, so lastFilled stays below at + kSlots. After a failed fill, lastFilled is exactly at, including when at is 0.

Failing many pieces still leaves it to chance whether a later failure really happens before the earlier one. I want one test where the order is arranged. Piece 1 waits inside make until piece 2 has reached its failure, and the job must still throw "piece 1" after using only piece 0. With two helpers and room for both pieces, one helper can wait while the other moves on to piece 2. The same scenario serves InOrder and InOrderFilled.

That test must not hang when the threads are not there. QUILLARY_THREADS set to 1 or 2 leaves fewer than two helpers, and then the two pieces cannot overlap, so piece 1 waits only if the bound allows two. The system may also refuse a thread, so the wait gives up after five seconds. In either case the expected result is the same, because the pieces then simply fail in order.

InParallel has the matching gap: only part 2 ever fails, and only the exception's type is checked. Part 0 runs on the calling thread and the others normally run on helpers, so both paths deserve a failing part. I let each of the six parts fail in turn and compare the message. The parts that do not fail sleep for two milliseconds before they count themselves as ended, so an InParallel that threw before waiting for them would very likely be caught with a count below 6.

Nothing in parallel.h has to change, and as I read its code every new expectation follows from it. The additional cost should be small, because only two of the six positions go through about 500 pieces, and the short sleeps in InParallel add a few milliseconds per round. The trace message has to name the position as well as the way of ending, since a failure would otherwise not say which of the six cases it belongs to.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,56 +61,102 @@
 // How a job is made to end at one of its pieces.
 enum class End { FillThrows, MakeThrows, UseThrows, UseRefuses };
 
-void ThrowAt(End end, End step, std::size_t i, std::size_t at) {
-  if (end == step && i == at) throw std::runtime_error("piece " + std::to_string(i));
+// How a job is made to end, and where: at piece `at` of its `count`.
+struct Ending {
+  End end;
+  std::size_t count, at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  return out << "ending " << static_cast<int>(ending.end) << " at piece " << ending.at << " of " << ending.count;
+}
+
+// Each of `ends` at the first piece of a long job, at one still within the room ahead,
+// in its midst, at the last piece, in a job shorter than its room ahead, and at the
+// only piece.
+std::vector<Ending> EndingsOf(std::initializer_list<End> ends) {
+  std::vector<Ending> endings;
+  for (const End end : ends) {
+    for (const auto& [count, at] : {std::pair<std::size_t, std::size_t>{10000, 0}, {10000, 2}, {10000, 500},
+                                    {501, 500}, {3, 2}, {1, 0}}) {
+      endings.push_back({end, count, at});
+    }
+  }
+  return endings;
+}
+
+// What the failure of piece (or part) i says, so that one is told from another.
+std::string FailureOf(std::size_t i) { return "piece " + std::to_string(i); }
+
+// Where the job is to end by `step` failing, fails it for piece `at` and for every piece
+// after it: of those failures only that of `at` may come out.
+void ThrowFrom(End end, End step, std::size_t i, std::size_t at) {
+  if (end == step && i >= at) throw std::runtime_error(FailureOf(i));
+}
+
+// Fails the making of every piece after the one whose use ends the job: none of those
+// failures may come out.
+void ThrowPastUse(End end, std::size_t i, std::size_t at) {
+  if ((end == End::UseThrows || end == End::UseRefuses) && i > at) throw std::runtime_error("past the end");
 }
 
 // Uses piece i: records it, and ends the job there as `end` says.
 bool UseOrEnd(End end, std::size_t i, std::size_t at, std::vector<std::size_t>& used) {
   used.push_back(i);
-  ThrowAt(end, End::UseThrows, i, at);
+  ThrowFrom(end, End::UseThrows, i, at);
   return !(end == End::UseRefuses && i == at);
 }
 
-// Runs a job that ends at piece `at` as `end` says: the pieces before it were used, in
-// order, and it too when its use ended the job.
+// What the failure that comes out of `run` says; empty when none does.
+std::string ThrownBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Runs a job that ends at piece `at` as `end` says: that piece's failure comes out (none
+// when its use refused it), and the pieces before it were used, each once and in order,
+// and it too when its use ended the job.
 void ExpectEndedAt(End end, std::size_t at, const std::function<void()>& run, const std::vector<std::size_t>& used) {
-  if (end == End::UseRefuses) {
-    run();
-  } else {
-    EXPECT_THROW(run(), std::runtime_error);
-  }
-  const std::size_t lastUsed = end == End::FillThrows || end == End::MakeThrows ? at - 1 : at;
-  ASSERT_EQ(used.size(), lastUsed + 1);
-  EXPECT_EQ(used.back(), lastUsed);
+  EXPECT_EQ(ThrownBy(run), end == End::UseRefuses ? "" : FailureOf(at));
+  const std::size_t usedCount = end == End::FillThrows || end == End::MakeThrows ? at : at + 1;
+  ASSERT_EQ(used.size(), usedCount);
+  for (std::size_t i = 0; i < usedCount; ++i) ASSERT_EQ(used[i], i);
 }
 
 // A failure, in making a piece or in using one, ends the job as the plain loop would
-// have: the pieces before it are used, none after, and the helpers stop soon after.
+// have: the pieces before it are used, none after, and the helpers stop soon after. What
+// failed in the pieces made ahead of it does not come out.
 TEST(Parallel, InOrderStopsAtTheFirstFailureOrRefusal) {
-  for (const End end : {End::MakeThrows, End::UseThrows, End::UseRefuses}) {
+  for (const Ending& ending : EndingsOf({End::MakeThrows, End::UseThrows, End::UseRefuses})) {
     for (const std::size_t helpers : {0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(end) << " with " << helpers << " helpers");
-      constexpr std::size_t kCount = 10000, kAt = 500, kAhead = 4;
+      SCOPED_TRACE(testing::Message() << ending << " with " << helpers << " helpers");
+      constexpr std::size_t kAhead = 4;
+      const End end = ending.end;
+      const std::size_t count = ending.count, at = ending.at;
       std::atomic<std::size_t> lastMade{0};
       std::vector<std::size_t> used;
       const auto run = [&] {
         InOrder(
-            kCount, helpers, kAhead,
+            count, helpers, kAhead,
             [&](std::size_t i) {
               std::size_t seen = lastMade.load();
               while (i > seen && !lastMade.compare_exchange_weak(seen, i)) {
               }
-              ThrowAt(end, End::MakeThrows, i, kAt);
+              ThrowFrom(end, End::MakeThrows, i, at);
+              ThrowPastUse(end, i, at);
               return i;
             },
             [&](std::size_t i, std::size_t piece) {
               EXPECT_EQ(i, piece);
-              return UseOrEnd(end, i, kAt, used);
+              return UseOrEnd(end, i, at, used);
             });
       };
-      ExpectEndedAt(end, kAt, run, used);
-      EXPECT_LE(lastMade.load(), kAt + kAhead + 1);
+      ExpectEndedAt(end, at, run, used);
+      EXPECT_LE(lastMade.load(), at + kAhead + 1);
     }
   }
 }
@@ -164,37 +214,77 @@
 // were used; nothing is filled after a failed fill, and a use that throws or refuses
 // ends the job there.
 TEST(Parallel, InOrderFilledStopsAtTheFirstFailureOrRefusal) {
-  for (const End end : {End::FillThrows, End::MakeThrows, End::UseThrows, End::UseRefuses}) {
+  for (const Ending& ending : EndingsOf({End::FillThrows, End::MakeThrows, End::UseThrows, End::UseRefuses})) {
     for (const std::size_t helpers : {0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(end) << " with " << helpers << " helpers");
-      constexpr std::size_t kCount = 2000, kAt = 300, kSlots = 4;
+      SCOPED_TRACE(testing::Message() << ending << " with " << helpers << " helpers");
+      constexpr std::size_t kSlots = 4;
+      const End end = ending.end;
+      const std::size_t count = ending.count, at = ending.at;
       std::size_t lastFilled = 0;
       std::vector<std::size_t> used;
       const auto run = [&] {
         InOrderFilled<FedSlot>(
-            kCount, helpers, kSlots,
+            count, helpers, kSlots,
             [&](std::size_t i, FedSlot& slot) {
               lastFilled = i;
-              ThrowAt(end, End::FillThrows, i, kAt);
+              ThrowFrom(end, End::FillThrows, i, at);
               slot.piece = i;
             },
             [&](std::size_t i, FedSlot& slot) {
-              ThrowAt(end, End::MakeThrows, i, kAt);
+              ThrowFrom(end, End::MakeThrows, i, at);
+              ThrowPastUse(end, i, at);
               slot.made = std::to_string(slot.piece);
             },
             [&](std::size_t i, FedSlot& slot) {
               EXPECT_EQ(slot.made, std::to_string(i));
-              return UseOrEnd(end, i, kAt, used);
+              return UseOrEnd(end, i, at, used);
             });
       };
-      ExpectEndedAt(end, kAt, run, used);
+      ExpectEndedAt(end, at, run, used);
       if (end == End::FillThrows) {
-        EXPECT_EQ(lastFilled, kAt);
+        EXPECT_EQ(lastFilled, at);
       } else {
-        EXPECT_LT(lastFilled, kAt + kSlots);
+        EXPECT_LT(lastFilled, at + kSlots);
       }
     }
   }
+}
+
+// Two pieces fail, and the later one comes to its failure first: what comes out is still
+// the failure of the earlier one, once the piece before it is used.
+TEST(Parallel, TheEarlierFailureComesOutThoughALaterPieceFailsSooner) {
+  constexpr std::size_t kCount = 8, kHelpers = 2, kAhead = 2, kAt = 1;
+  // It takes two helpers to be making both pieces at once; with fewer they fail in order.
+  const std::size_t most = ProcessThreadBound().most;
+  const bool bothAtOnce = most == 0 || most > kHelpers;
+  const auto expectTheEarlier = [&](const auto& job) {
+    std::promise<void> laterFails;
+    const std::future<void> laterFailing = laterFails.get_future();
+    std::vector<std::size_t> used;
+    const auto failBoth = [&](std::size_t i) {
+      // Not for ever: the system may have had no second thread to give.
+      if (i == kAt && bothAtOnce) laterFailing.wait_for(std::chrono::seconds(5));
+      if (i == kAt + 1) laterFails.set_value();
+      ThrowFrom(End::MakeThrows, End::MakeThrows, i, kAt);
+    };
+    ExpectEndedAt(End::MakeThrows, kAt, [&] { job(failBoth, used); }, used);
+  };
+  expectTheEarlier([&](const auto& failBoth, std::vector<std::size_t>& used) {
+    SCOPED_TRACE("InOrder");
+    InOrder(
+        kCount, kHelpers, kAhead,
+        [&](std::size_t i) {
+          failBoth(i);
+          return i;
+        },
+        [&](std::size_t i, std::size_t) { used.push_back(i); });
+  });
+  expectTheEarlier([&](const auto& failBoth, std::vector<std::size_t>& used) {
+    SCOPED_TRACE("InOrderFilled");
+    InOrderFilled<FedSlot>(
+        kCount, kHelpers, kAhead + 1, [](std::size_t, FedSlot&) {}, [&](std::size_t i, FedSlot&) { failBoth(i); },
+        [&](std::size_t i, FedSlot&) { used.push_back(i); });
+  });
 }
 
 // Pieces made one after another on a helper (each from the one before) reach the calling
@@ -234,28 +324,30 @@
 // A failure of make is thrown once what it made before is used; a failure or refusal of
 // use stops make at its next hand-over, and what make would have met later is not met.
 TEST(Parallel, AheadStopsAtTheFirstFailureOrRefusal) {
-  for (const End end : {End::MakeThrows, End::UseThrows, End::UseRefuses}) {
+  for (const Ending& ending : EndingsOf({End::MakeThrows, End::UseThrows, End::UseRefuses})) {
     for (const bool helper : {false, true}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(end) << (helper ? " with a helper" : " without"));
-      constexpr std::size_t kCount = 10000, kAt = 500, kAhead = 4;
+      SCOPED_TRACE(testing::Message() << ending << (helper ? " with a helper" : " without"));
+      constexpr std::size_t kAhead = 4;
+      const End end = ending.end;
+      const std::size_t count = ending.count, at = ending.at;
       std::atomic<std::size_t> lastMade{0};
       std::vector<std::size_t> used;
       const auto run = [&] {
         Ahead<std::size_t>(
             helper, kAhead,
             [&](const auto& hand) {
-              for (std::size_t i = 0; i < kCount; ++i) {
+              for (std::size_t i = 0; i < count; ++i) {
                 lastMade = i;
-                ThrowAt(end, End::MakeThrows, i, kAt);
+                ThrowFrom(end, End::MakeThrows, i, at);
                 // What a refusal keeps from being met.
-                if (end == End::UseRefuses && i == kAt + 2) throw std::runtime_error("after the refusal");
+                if (end == End::UseRefuses && i == at + 2) throw std::runtime_error("after the refusal");
                 if (!hand(std::size_t{i})) return;
               }
             },
-            [&](std::size_t piece) { return UseOrEnd(end, piece, kAt, used); });
+            [&](std::size_t piece) { return UseOrEnd(end, piece, at, used); });
       };
-      ExpectEndedAt(end, kAt, run, used);
-      EXPECT_LE(lastMade.load(), kAt + kAhead + 1);
+      ExpectEndedAt(end, at, run, used);
+      EXPECT_LE(lastMade.load(), at + kAhead + 1);
     }
   }
 }
@@ -265,14 +357,21 @@
   InParallel(runs.size(), [&](std::size_t part) { ++runs[part]; });
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 
-  std::atomic<int> ended{0};
-  EXPECT_THROW(InParallel(runs.size(),
-                          [&](std::size_t part) {
-                            ++ended;
-                            if (part == 2) throw std::runtime_error("part 2");
-                          }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 6);
+  // Whichever part fails, the one on this thread included, its failure comes out, and
+  // not before the others, which take longer, have ended.
+  for (std::size_t failing = 0; failing < runs.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "part " << failing << " fails");
+    std::atomic<int> ended{0};
+    const std::string thrown = ThrownBy([&] {
+      InParallel(runs.size(), [&](std::size_t part) {
+        if (part != failing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ended;
+        if (part == failing) throw std::runtime_error(FailureOf(part));
+      });
+    });
+    EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(thrown, FailureOf(failing));
+  }
 }
 
 // The ranges cover [0, n) once, in order, as evenly as they can, whether there are more
